The canSubmit() table checks the draft limit only at the default of 400 characters, and the reply source only above it. A model that ignored the limits sent by the service, mixed up the two, or refused a source of exactly the permitted length would still pass. Cover both sides of service-configured limits for the draft and the reply source, and a reply whose texts sit exactly at the default limits.

The draft cases in the table use 400 and 401 characters, and neither of them loads a configuration, so they compare canSubmit() with the default limit. The case for a reply source that is too long uses 401 characters in the same way. The accepted reply before it uses "Can we meet?", which is nowhere near the limit. The two edges of the draft limit are therefore covered at one value, while the source limit has only its refusing side.

This leaves three mistakes that these lines would let through. A model that never read the configured limits would still accept 400 characters and refuse 401. A model that measured the draft against the source limit would do the same, because both limits are 400 by default. A comparison that refused a source of exactly 400 characters would also go unnoticed, since "Can we meet?" passes either way.

The harness already has what I need: loadConfig takes a source limit and an instruction limit after the two feature flags, and both default to 400. I pass 300 for the source and 200 for the instruction, so that each differs from the default and from the other. Raising the limits above 400 would also show that the configuration is read, but lower values keep the strings short and make a leftover default accept something that must be refused. I keep the context feature off in these cases, because they are about length alone and need no optional context. They belong in the existing table, not in a test of their own, since the table already gives each case a fresh harness and a name in the failure output.

Take a draft of 201 characters. Nothing in the present draft cases asks about that length under a lower limit, so a model stuck at 400 passes. With the configured limit of 200 the expected answer is false, whereas a model that used 400, or the source limit of 300, would answer true. For the source the useful lengths are 300 and 301. A source of 300 must be accepted, which fails if the instruction limit of 200 is applied to it, and a source of 301 must be refused, which fails if the default of 400 is still in force. The model declares sourceTooLong() as sourceLimit() < sourceLength(), so a length equal to the limit is within it.

One more reply case sets both the source and the instruction to 400 characters without loading a configuration, and expects true. It gives the existing 401-character source an accepted neighbour that is one character shorter, and it also shows that the two texts are measured separately, because together they come to 800 characters. The configuration has to be loaded before the texts are set, so that each case reads as a bar that already knows its limits. canSubmit() is recomputed on every read, so the order should not affect the answer. The existing expectations stay as they are.

@@ -47,6 +47,20 @@
         {"blank draft", compose(" \n\t "), false},
         {"draft at the instruction limit", [](QuickBarHarness& h) { h.model->setDraft(QString(400, 'a')); }, true},
         {"draft over the instruction limit", [](QuickBarHarness& h) { h.model->setDraft(QString(401, 'a')); }, false},
+        // The configured limits, 300 for the source and 200 for the instruction, differ from the
+        // default and from each other. Keeping the default or mixing the two up would accept 201.
+        {"draft at the configured instruction limit",
+         [](QuickBarHarness& h) {
+             h.loadConfig(false, true, 300, 200);
+             h.model->setDraft(QString(200, 'a'));
+         },
+         true},
+        {"draft over the configured instruction limit",
+         [](QuickBarHarness& h) {
+             h.loadConfig(false, true, 300, 200);
+             h.model->setDraft(QString(201, 'a'));
+         },
+         false},
         {"extended output without the context feature",
          [](QuickBarHarness& h) {
              h.model->setDraft("hi");
@@ -96,6 +110,29 @@
              h.model->setManualReplySource("Can we meet?");
          },
          true},
+        {"reply with a source and an instruction at their limits",
+         [](QuickBarHarness& h) {
+             h.model->selectReplyMode();
+             // Each text has a limit of its own: 400 characters each pass, although together they
+             // make 800.
+             h.model->setManualReplySource(QString(400, 'a'));
+             h.model->setDraft(QString(400, 'a'));
+         },
+         true},
+        {"reply with a source at the configured limit",
+         [](QuickBarHarness& h) {
+             h.loadConfig(false, true, 300, 200);
+             h.model->selectReplyMode();
+             h.model->setManualReplySource(QString(300, 'a'));
+         },
+         true},
+        {"reply with a source over the configured limit",
+         [](QuickBarHarness& h) {
+             h.loadConfig(false, true, 300, 200);
+             h.model->selectReplyMode();
+             h.model->setManualReplySource(QString(301, 'a'));
+         },
+         false},
         {"reply with a source over the limit",
          [](QuickBarHarness& h) {
              h.model->selectReplyMode();
